After the operator creates an account set in the chooser, the list is read again, but the selection goes to the account set entered last rather than to the new one. Someone who has just created a set most likely wants to open it, and now has to find it in the sorted list first or risks entering the old one by mistake. After a successful creation, the new account set should be the selected row, wherever the sort order puts it. Opening the chooser should still select the account set entered last, and cancelling a creation should leave the selection alone.

When AccountSets::create returns true, createAccountSet calls fillList and does nothing more. fillList decides the selection itself: it reads the remembered name from the INI file, with the first row's name as the default, and looks for that name in the ztm column. That is the right choice when the chooser opens. After a creation it is the wrong one, because the new set has not been entered yet and its name is therefore normally not the remembered one.

A small example shows the effect. Suppose the list holds Alpha in folder alpha and Beta in folder beta, in that order, and the INI file remembers Beta. The operator creates Gamma in folder gamma, and the refreshed list reads Alpha, Beta, Gamma. Today the search for Beta stops at row 1, so Beta is selected although Gamma was just created. With the change, fillList still selects row 1 first, and createAccountSet then finds gamma in the ztdir column and moves the selection to row 2. If the sort puts Gamma first, the result is row 0, because the search runs on the list as fillList leaves it.

The missing information is which set was created, and create reports only a bool. The details do pass through the callback that createAccountSet hands over, so the callback can keep what the later search needs in a local variable captured by reference. The local outlives the call to create, so the reference is safe. If the operator cancels the dialog, the callback returns false before it stores anything; create then reports no creation, and the function returns without touching the list or the selection.

I search by folder rather than by name. AccountSets documents that create may list an existing folder again, after a question, when that folder still holds an account set. The folder is then what identifies the entry, whereas the listed name might not be the one just typed, which I would have to check in create. The folder is also a directory under the data folder, so two entries should not share one. The dialog returns it in lower case, and I compare without regard to case so that a list entry written differently still matches.

One alternative is to write the new name to the INI file before calling fillList, which would make the existing search find it. I reject that because the key records the set entered last, and a set that was only created would then be remembered even if the operator closes the chooser without entering it. Another is to give fillList a parameter for the row to select, but that changes its declaration in the header for the sake of one caller. Moving the selection after fillList has returned true keeps the change inside this source file.

Both places now need the same case-insensitive search over one column, so I put it into a helper in the anonymous namespace, findRow, which returns the first matching row or -1. fillList uses it for ztm and must keep its fallbacks: no match selects row 0, and an empty list selects -1. Taking the larger of the found row and 0, under the existing rowCount check, gives exactly that. With the remembered name Delta and the rows Alpha and Beta, findRow returns -1 and row 0 is selected, as it is now.

Two failure cases remain after a successful creation. If fillList cannot read the list, it shows its message and returns false, and createAccountSet stops there, since the old m_list does not describe the new set. If the list is read but has no row with that folder, the selection that fillList made stays, which is better than clearing it.

A test should remember one set in the INI file, create another through the scripted dialogs, and check that the current row's ztdir is the new folder. It should repeat this with a descending sort, so that the new row is not simply the last one. It should also check that a cancelled creation leaves the current row unchanged, and that opening the chooser still selects the remembered name, or the first row when that name is no longer listed.

@@ -3,9 +3,9 @@
  * create or delete one, or change the administrator password. The grid shows m_list directly, so
  * every step that replaces or reorders m_list detaches the grid first and reattaches it
  * afterwards. formShown loads the column layout, then fills and sorts the list and selects the
- * account set entered last, which the INI file remembers. formClosing stores the column order and
- * widths again. When the list cannot be read, a one-shot timer rejects the dialog once showing is
- * over.
+ * account set entered last, which the INI file remembers. Creating an account set fills the list
+ * again and selects the new one instead. formClosing stores the column order and widths again. When
+ * the list cannot be read on showing, a one-shot timer rejects the dialog once showing is over.
  */
 #include "AccountSetChooser.h"
 
@@ -63,6 +63,16 @@
     if (order == QPartialOrdering::Greater)
         return 1;
     return 0;
+}
+
+// The first row of the list whose field reads as the given text, compared without regard to case,
+// or -1 when there is none, e.g. ztdir against "abc" finds a row holding "ABC".
+int findRow(const DataTable &list, const QString &field, const QString &text) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.value(r, field).toString().compare(text, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -227,14 +237,8 @@
     // The name entered last, defaulting to the first row's name. It is matched case-insensitively
     // below; when nothing matches, the first row is selected, and an empty list selects no row.
     const QString last = iniReadString(LastKey, LastSection, appPaths().iniFile, first);
-    int row = 0;
-    for (int r = 0; r < m_list.rowCount(); ++r) {
-        if (m_list.value(r, QStringLiteral("ztm")).toString().compare(last, Qt::CaseInsensitive) == 0) {
-            row = r;
-            break;
-        }
-    }
-    m_grid->setCurrentRow(m_list.rowCount() > 0 ? row : -1);
+    const int found = findRow(m_list, QStringLiteral("ztm"), last);
+    m_grid->setCurrentRow(m_list.rowCount() > 0 ? std::max(found, 0) : -1);
     return true;
 }
 
@@ -317,18 +321,26 @@
 }
 
 // AccountSets::create calls back for the details, and the callback returns false when the operator
-// cancels the new-account-set dialog. The list is read again only after a set was created.
+// cancels the new-account-set dialog. The list is read again only after a set was created, and the
+// new set is then selected in place of the one entered last. It is found by its folder, which
+// identifies it even when a folder left from before was listed again.
 void AccountSetChooser::createAccountSet() {
     AccountSets sets(m_dm);
-    const bool created = sets.create([this](NewAccountSet &details) {
+    QString folder;
+    const bool created = sets.create([this, &folder](NewAccountSet &details) {
         NewAccountSetDialog dialog(this);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         details = dialog.details();
+        folder = details.folder;
         return true;
     });
-    if (created)
-        fillList();
+    if (!created || !fillList())
+        return;
+    // Without a row for the folder, the selection made by fillList stays.
+    const int row = findRow(m_list, QStringLiteral("ztdir"), folder);
+    if (row >= 0)
+        m_grid->setCurrentRow(row);
 }
 
 // Removes the current account set by its name and, only if that succeeds, its row from the grid's
